Some of the cross-thread session tests that are meant to cover a waiting thread can pass without that thread ever waiting. The signal that should go in once room is made, and the watchdog that should be released while it waits, both race with the test thread. Make sure these calls are still waiting before the test releases them. Also cover two signals held up together when the session stops, the capture thread's wait to be armed with its arm, done and deadline outcomes, and a capture task stopped during that wait.

The test of a signal that goes in when room is made fills the state queue with two `word::ready`, starts a thread that calls `signal(word::device)`, and calls `b.drain()` at once. Nothing orders the drain after the moment when the producer finds the queue full. Starting a thread takes time, so the drain probably often runs first.

With that order, the queue goes from two words to one before the producer looks at it. `signal` finds room, queues `word::device` and returns true without blocking. `queued` is true and the posts are the expected ones, so the test passes. A `signal` that could never be woken by room becoming free would pass in the same way, although that is the very behaviour the test is named after.

The watchdog loop has the same weakness. It starts `watchArming` with `armingLimit` and immediately sends "start" or "stop". If the message is handled first, the watchdog finds its signal already set and returns without waiting. Its name says that the watchdog returns while it waits, but the test does not establish that it was waiting.

The test of a signal released by `stop` does this properly. It pauses for 20ms, checks that an atomic `returned` flag is still false, and only then calls `b.stop()`. Its comment explains why the check is safe: the queue is full and done is not set, so the call cannot have returned, however long the pause takes. I want the same step in the other waits, but copying a flag, a result variable and a lambda that stores both into each test is clumsy.

`std::async` with `std::launch::async` already provides what that flag and variable do by hand. The future holds the result, `wait_for` says whether the call has returned, and `get` joins and hands the result over. So I use two small helpers: `onThread` starts a call, and `stillWaiting` gives it 20ms and reports whether the future timed out. A thread class of my own would also work, but it would only repeat what the future offers, including the join when it goes out of scope.

The pause cannot prove that the thread has reached the condition variable, because a badly delayed thread may not have started after 20ms. That makes the test weaker on such a run, but it does not make it fail falsely. A call that has not started has not returned either, so `stillWaiting` is still true and the later result is the same. The alternative is a hook inside the session that announces the wait, and that is too much production code for this purpose.

The watchdog is slightly different because it has a limit of its own, which the existing comment gives as 30 seconds. A pause of 20ms is far below that, so the watchdog should still be waiting when the message arrives. The checks that no wake was sent and that the state queue is empty stay as they are.

With room made, the example now runs in a fixed order. Two ready words are queued, the producer asks for room, and `stillWaiting` gives true because nobody has taken a word. One drain takes one ready word, the producer's word goes in, and `get` gives true. If freeing a slot did not wake the producer, `get` would never return, and the test would hang instead of passing.

The state queue accepts words from any thread, and a session has two producers of them: the capture thread and the watchdog. Both can be held up by a full queue at the same moment. A release that woke only one waiter would satisfy a test with one blocked thread and leave the other stuck. So I also block a `word::device` and a `word::timeout` together, stop the session, and expect false from both and an unchanged wake count. No order between the two matters there, because neither word may be queued once done is set.

The other wait that the capture thread depends on is `awaitArm`. The check just before the capture section asks for `woke::done` with a deadline an hour ahead, when the answer is already settled, so it does not need to wait. The useful questions are what happens when the answer arrives during the wait. If "start" comes while `awaitArm()` is blocked, it must give `woke::arm`. If the session ends during the wait, it must give `woke::done`.

A session can end in several ways, and the controller offers some that do not come from the page. I try a "stop" message, `navigationStarting` and `processFailed`, each on a freshly opened session. For each one the blocked call must return `woke::done`, and `activeSession` must be null afterwards. These three reach the session by different entry points, and a capture thread left blocked after any of them would probably keep the session alive. `SCOPED_TRACE` names the ending, so a failure says which one it was.

The deadline needs no second thread. With neither signal set, `awaitArm` with a deadline 20ms ahead must give `woke::deadline`, and the steady clock must then be at or past that deadline, which catches an early return. A deadline that has already passed gives the same answer at once. After "start", a passed deadline must give `woke::arm`, because a signal that is already set counts for more than an expired limit. I put no upper bound on the time, since a loaded machine would break it for no good reason.

Finally, the capture task itself should end quietly when it is stopped before it is armed. A run that only calls `awaitArm` and returns no reason is started through `runCapture`, seen to be waiting, and then the page sends "stop". The run must have seen `woke::done`, the wake count must not move and the state queue must be empty. I start `came` at `woke::deadline`, a value that this call without a deadline cannot give, so a run that never happened cannot look like success. Reading `came` after `get` is safe because the future orders the two threads.

The captured variables are declared before the futures, so each future finishes its thread before the objects it uses go away. The assertions that can leave a test early all come before the thread in that test or iteration starts, so a failed one does not abandon a blocked call. Only `<functional>`, `<future>` and `<utility>` are needed besides what the tests already include. Everything else rests on the behaviour that the session and the controller already state, so no production code has to change.

@@ -5,9 +5,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base64_decode.h"
@@ -42,6 +45,19 @@
   return seqs;
 }
 
+// Makes the call on a thread of its own; the future gives its result and joins it.
+template <class Call>
+auto onThread(Call call) {
+  return std::async(std::launch::async, call);
+}
+
+// Whether the call has yet to return. For a call that cannot return yet this is
+// true however long it takes: the pause only gives it the chance to reach its wait.
+template <class T>
+bool stillWaiting(const std::future<T>& call) {
+  return call.wait_for(20ms) == std::future_status::timeout;
+}
+
 class threads : public ::testing::Test {
  protected:
   fakeShell out;
@@ -60,30 +76,35 @@
   ASSERT_TRUE(s->signal(word::ready));
   ASSERT_TRUE(s->signal(word::device));
   const int before = wakes.load();
-  std::atomic<bool> returned{false};
-  bool queued = true;
-  std::thread producer([&] {
-    queued = s->signal(word::timeout);
-    returned.store(true);
-  });
-  // The queue is full and done not set: it cannot have returned yet, however long
-  // this takes. The pause only gives it the chance to reach its wait.
-  std::this_thread::sleep_for(20ms);
-  EXPECT_FALSE(returned.load());
+  auto producer = onThread([&] { return s->signal(word::timeout); });
+  EXPECT_TRUE(stillWaiting(producer));  // the queue is full and done not set
   b.stop();
-  producer.join();
-  EXPECT_FALSE(queued);
+  EXPECT_FALSE(producer.get());
+  EXPECT_EQ(wakes.load(), before);
+}
+
+TEST_F(threads, BothSignalsWaitingOnAFullStateQueueReturnWhenTheSessionStops) {
+  ASSERT_TRUE(s->signal(word::ready));
+  ASSERT_TRUE(s->signal(word::ready));
+  const int before = wakes.load();
+  // The two producers a session has, held up at the same time.
+  auto capture = onThread([&] { return s->signal(word::device); });
+  auto watchdog = onThread([&] { return s->signal(word::timeout); });
+  EXPECT_TRUE(stillWaiting(capture));
+  EXPECT_TRUE(stillWaiting(watchdog));
+  b.stop();
+  EXPECT_FALSE(capture.get());
+  EXPECT_FALSE(watchdog.get());
   EXPECT_EQ(wakes.load(), before);
 }
 
 TEST_F(threads, ASignalWaitingOnAFullStateQueueGoesInWhenRoomIsMade) {
   ASSERT_TRUE(s->signal(word::ready));
   ASSERT_TRUE(s->signal(word::ready));
-  bool queued = false;
-  std::thread producer([&] { queued = s->signal(word::device); });
+  auto producer = onThread([&] { return s->signal(word::device); });
+  EXPECT_TRUE(stillWaiting(producer));
   b.drain();  // takes one word, making room
-  producer.join();
-  EXPECT_TRUE(queued);
+  EXPECT_TRUE(producer.get());
   b.drain();
   b.drain();
   EXPECT_EQ(out.posts, (std::vector<std::string>{"ready:" + tokenA + ":", "ready:" + tokenA + ":",
@@ -175,9 +196,10 @@
     const auto next = b.activeSession;
     ASSERT_NE(next, s);
     const int before = wakes.load();
-    std::thread watchdog(watchArming, next, armingLimit);
+    auto watchdog = onThread([&] { watchArming(next, armingLimit); });
+    EXPECT_TRUE(stillWaiting(watchdog));
     b.incoming(appURL, pageMessage(op, tokenB));
-    watchdog.join();  // long before its 30 seconds
+    watchdog.get();  // long before its 30 seconds
     EXPECT_EQ(wakes.load(), before);
     EXPECT_EQ(next->state.take(), std::nullopt);
     b.stop();
@@ -200,6 +222,42 @@
   fromApp("stop");
   EXPECT_EQ(s->awaitArm(), woke::done);
   EXPECT_EQ(s->awaitArm(std::chrono::steady_clock::now() + 1h), woke::done);
+}
+
+TEST_F(threads, AwaitArmReturnsArmWhenThePageStartsWhileItWaits) {
+  auto capture = onThread([&] { return s->awaitArm(); });
+  EXPECT_TRUE(stillWaiting(capture));
+  fromApp("start");
+  EXPECT_EQ(capture.get(), woke::arm);
+}
+
+TEST_F(threads, AwaitArmReturnsDoneWhenTheSessionEndsWhileItWaits) {
+  const std::vector<std::pair<const char*, std::function<void()>>> endings = {
+      {"stop", [&] { b.incoming(appURL, pageMessage("stop", tokenB)); }},
+      {"navigation", [&] { b.navigationStarting(); }},
+      {"process failure", [&] { b.processFailed(); }},
+  };
+  for (const auto& [how, endSession] : endings) {
+    SCOPED_TRACE(how);
+    b.stop();
+    b.incoming(appURL, pageMessage("open", tokenB));
+    const auto next = b.activeSession;
+    ASSERT_NE(next, nullptr);
+    auto capture = onThread([next] { return next->awaitArm(); });
+    EXPECT_TRUE(stillWaiting(capture));
+    endSession();
+    EXPECT_EQ(capture.get(), woke::done);
+    EXPECT_EQ(b.activeSession, nullptr);
+  }
+}
+
+TEST_F(threads, AwaitArmReturnsDeadlineOnlyWhenItPassedWithoutASignal) {
+  const auto deadline = std::chrono::steady_clock::now() + 20ms;
+  EXPECT_EQ(s->awaitArm(deadline), woke::deadline);
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline);
+  EXPECT_EQ(s->awaitArm(deadline), woke::deadline);  // already passed
+  fromApp("start");
+  EXPECT_EQ(s->awaitArm(deadline), woke::arm);  // a signal counts for more
 }
 
 // --- The capture task --------------------------------------------------------
@@ -223,6 +281,22 @@
   const captureRun quiet = [](session&, std::int64_t) { return std::optional<word>(); };
   std::thread task(runCapture, s, quiet);
   task.join();
+  EXPECT_EQ(wakes.load(), before);
+  EXPECT_EQ(s->state.take(), std::nullopt);
+}
+
+TEST_F(threads, ACaptureStoppedWhileItWaitsToBeArmedQueuesNothing) {
+  woke came = woke::deadline;  // never the answer of a wait without a deadline
+  const captureRun waits = [&](session& cs, std::int64_t) {
+    came = cs.awaitArm();
+    return std::optional<word>();
+  };
+  const int before = wakes.load();
+  auto task = onThread([&] { runCapture(s, waits); });
+  EXPECT_TRUE(stillWaiting(task));
+  fromApp("stop");
+  task.get();
+  EXPECT_EQ(came, woke::done);
   EXPECT_EQ(wakes.load(), before);
   EXPECT_EQ(s->state.take(), std::nullopt);
 }
